Building a TripletTrie from triplets that do not arrive in id order does more work than it should. Each comparison while grouping goes through the triplet and then through its hits to read their ids, and the outer ids are sorted a second time for the lookup table, although grouping has already put them in order. Please make construction cheaper for large triplet lists by avoiding that repeated indirection and the second ordering of outer ids. Branches, entries, ranks and lookups must stay exactly as they are, including for repeated (outer, middle) pairs and negative ids.

The constructor groups triplets by sorting a vector of uint32_t indices with a comparator that calls by_ids on triplets[l] and triplets[r]. Every comparison therefore starts from two indices, loads two Triplet records, and then follows their outer pointers to read the ids. When the outer ids are equal, it also follows both middle pointers. The hits can lie anywhere in memory, so an unordered list pays for those scattered reads on each of the n log n comparisons, although the ids never change during construction.

The same indirection returns after the sort. The same_outer and same_pair lambdas go back through triplets and the hits every time run_end compares a run's first index with a later one, and std::min_element then makes another pass over each outer run to find its earliest triplet. At the end, branch_by_outer_id_ is filled in iteration order and sorted by outer id. That last sort recreates an order that the grouping had already produced, because the branches come out of the grouping loop in ascending outer id and lose that order only when they are rearranged by first insertion.

I want to read each id once. A small IdKey holds the outer id, the middle id and the insertion index, and order becomes a vector of these keys. A defaulted three-way comparison compares the members in declaration order, which is exactly (outer id, middle id, index). Sorting and run detection then touch only one contiguous array. The triplets themselves are needed again only to take the middle hit, inner hit and scatter of an entry and the outer hit of a branch.

Having the index in the key also settles stability. Today std::stable_sort is necessary because two triplets of the same pair compare equal, and the code depends on the first index of a pair being the earliest and the last being the latest. With the index as the final member, no two keys are equal and a plain std::sort gives the same sequence. The std::is_sorted check stays, so input that is already grouped still skips the sort. Its answer does not change either, because the indices are assigned in ascending order and equal pairs in sequence already satisfy the stricter comparison.

I considered packing both ids into one uint64_t, which would make a comparison a single integer operation. The ids are int32_t, though, so packing them without a bias would place negative ids after positive ones and break the signed order that the lookup table relies on. Three plain members keep the signed comparison without any conversion, and the code stays easy to read. A hash map for the grouping would be another route, but the entries must end up in middle-id order anyway, so it would not remove the need to sort.

The separate std::min_element pass can go as well. The earliest triplet of an outer run is necessarily the earliest triplet of its own pair, so it is the first key of some pair run. The pair loop already visits each of those keys in order to store the entry's rank. Starting first at order[begin].index and taking the minimum over the pairs gives the same index that the full scan gives now, and branches_.push_back and first_rank.push_back can use it unchanged.

For the lookup table, I fill branch_by_outer_id_ directly after the grouping loop, while a branch's position in branches_ is also its position in id order. If the branches are then rearranged, the loop that copies them into ordered knows each branch's old position b and its new position, which is ordered.size() before the push. Writing the new position into branch_by_outer_id_[b].second keeps the table correct without disturbing its order. If no rearrangement takes place, the positions from the initial fill are already right, so the final sort has nothing left to do.

The example in the comment makes a good check. Inserting (o1,m2,i5,0.3), (o1,m1,i4,0.2) and (o1,m2,i6,0.1) currently gives the index order 1, 0, 2. If the ids are 1 for the outer hit and 1 and 2 for the middle hits, the new keys sort to {1,1,1}, {1,2,0}, {1,2,2}, whose indices are again 1, 0, 2. Both forms produce m1 with i4 and rank 1, then m2 with i6, scatter 0.1 and rank 0. The branch's first triplet is index 0 in both cases: today it comes from scanning all three indices, and in the new form it is the smaller of the ranks 1 and 0.

A second input exercises the table. Take one triplet with outer id 9, followed by one with outer id 4. Grouping yields the branches 4 and 9 with first ranks 1 and 0, so iteration order is 9, then 4. The present code fills the table as (9,0), (4,1) and sorts it to (4,1), (9,0). The new code starts with (4,0), (9,1), and the rearrangement overwrites the positions to give (4,1), (9,0) directly.

The edge cases need no special handling. An empty list creates no keys, no branches and an empty table. The key vector takes more memory than a vector of bare indices, since each element holds three 32-bit values instead of one, but the unsorted path no longer needs the temporary buffer that std::stable_sort normally allocates. The index is still a uint32_t, so the supported number of triplets does not change.

Nothing changes for callers. The sweep still asks inner_for for a hit, and the triplet search still moves its vector into the constructor. Tests should pin the two examples above, including ranks and the last-inserted inner hit and scatter. They should also cover a list with negative and positive outer ids inserted in descending order, checking both the branch order and a lookup for each pair, because that combines signed ordering with the position update. A list that is already in id order should be checked for the same properties, since it skips the grouping sort.

@@ -1,27 +1,32 @@
 /*
- * Builds the trie from a flat list of triplets. Their indices are ordered by (outer id, middle
- * id), each run of one outer id becomes a branch, and each run of one (outer, middle) pair becomes
- * an entry of that branch. Branches are then reordered by their earliest triplet. A sorted (outer
- * id, branch) table lets inner_for find a branch by one binary search and then an entry inside it
- * by a second.
+ * Builds the trie from a flat list of triplets. Keys of (outer id, middle id, insertion index) are
+ * sorted, each run of one outer id becomes a branch, and each run of one (outer, middle) pair
+ * becomes an entry of that branch. An (outer id, branch) table is filled in that id order, and the
+ * branches are then reordered by their earliest triplet. The table lets inner_for find a branch by
+ * one binary search and then an entry inside it by a second.
  */
 #include "algorithms/triplet_trie/triplet_trie.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace corvane {
 namespace {
 
-// Lexicographic on (outer id, middle id); the inner hit takes no part, so triplets of the same
-// pair compare equal.
-bool by_ids(const Triplet& l, const Triplet& r) {
-    return l.outer->id < r.outer->id || (l.outer->id == r.outer->id && l.middle->id < r.middle->id);
-}
+// A triplet's ids, copied out of its hits so that sorting follows no pointers, and its insertion
+// index. Compares lexicographically in member order; the index keeps keys of one pair distinct.
+struct IdKey {
+    int32_t outer;
+    int32_t middle;
+    uint32_t index;
+
+    auto operator<=>(const IdKey&) const = default;
+};
 
 // The end of the run of triplets from `begin` that share `same`.
 template <class Same>
-size_t run_end(const std::vector<uint32_t>& order, size_t begin, Same&& same) {
+size_t run_end(const std::vector<IdKey>& order, size_t begin, Same&& same) {
     // Needs begin < order.size(); the run always holds at least the triplet at begin.
     size_t end = begin + 1;
     while (end < order.size() && same(order[begin], order[end])) ++end;
@@ -33,41 +38,44 @@
 TripletTrie::TripletTrie(std::vector<Triplet> triplets) {
     // Group by (outer id, middle id), keeping insertion order inside a group.
     // Hits recorded in id order (every event's layers) are grouped already.
-    std::vector<uint32_t> order(triplets.size());
-    std::iota(order.begin(), order.end(), uint32_t{0});
-    const auto by_ids_at = [&triplets](uint32_t l, uint32_t r) { return by_ids(triplets[l], triplets[r]); };
-    if (!std::is_sorted(order.begin(), order.end(), by_ids_at)) {
-        // Stable, so equal pairs keep insertion order: a group's first index is its earliest
-        // triplet and its last index is its latest.
-        std::stable_sort(order.begin(), order.end(), by_ids_at);
+    std::vector<IdKey> order;
+    order.reserve(triplets.size());
+    for (const Triplet& t : triplets) {
+        order.push_back({t.outer->id, t.middle->id, static_cast<uint32_t>(order.size())});
     }
-    const auto same_outer = [&triplets](uint32_t l, uint32_t r) {
-        return triplets[l].outer->id == triplets[r].outer->id;
-    };
-    const auto same_pair = [&](uint32_t l, uint32_t r) {
-        return same_outer(l, r) && triplets[l].middle->id == triplets[r].middle->id;
+    // All keys are distinct, so an unstable sort is enough: a group's first key is its earliest
+    // triplet and its last key is its latest.
+    if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
+    const auto same_outer = [](const IdKey& l, const IdKey& r) { return l.outer == r.outer; };
+    const auto same_pair = [](const IdKey& l, const IdKey& r) {
+        return l.outer == r.outer && l.middle == r.middle;
     };
     std::vector<uint32_t> first_rank;  // per branch, in id order
     entries_.reserve(triplets.size());
     for (size_t begin = 0; begin < order.size();) {
         const size_t end = run_end(order, begin, same_outer);
         // The smallest insertion index in the run is the branch's first triplet; it later sets the
-        // branch's place.
-        const uint32_t first = *std::min_element(order.begin() + begin, order.begin() + end);
+        // branch's place. It is also the first index of its pair, so the pair loop finds it.
+        uint32_t first = order[begin].index;
         const uint32_t entries_begin = static_cast<uint32_t>(entries_.size());
         for (size_t pair = begin; pair < end;) {
             const size_t pair_end = run_end(order, pair, same_pair);
-            const Triplet& key = triplets[order[pair]];            // first inserted
-            const Triplet& value = triplets[order[pair_end - 1]];  // last inserted
-            // Example: inserting (o1,m2,i5,0.3), (o1,m1,i4,0.2), (o1,m2,i6,0.1) gives order 1,0,2.
+            const uint32_t rank = order[pair].index;
+            const Triplet& key = triplets[rank];                         // first inserted
+            const Triplet& value = triplets[order[pair_end - 1].index];  // last inserted
+            // Example: inserting (o1,m2,i5,0.3), (o1,m1,i4,0.2), (o1,m2,i6,0.1) gives indices 1,0,2.
             // The entries are then m1→i4 with rank 1, and m2→i6 with scatter 0.1 and rank 0.
-            entries_.push_back({key.middle, value.inner, value.scatter, order[pair]});
+            entries_.push_back({key.middle, value.inner, value.scatter, rank});
+            first = std::min(first, rank);
             pair = pair_end;
         }
         branches_.push_back({triplets[first].outer, entries_begin, static_cast<uint32_t>(entries_.size())});
         first_rank.push_back(first);
         begin = end;
     }
+    // The branches are still in id order here, one per outer id, so the table is sorted as filled.
+    branch_by_outer_id_.reserve(branches_.size());
+    for (uint32_t b = 0; b < branches_.size(); ++b) branch_by_outer_id_.emplace_back(branches_[b].outer->id, b);
     // Branches in iteration order: by their first insertion.
     std::vector<uint32_t> branch_order(branches_.size());
     std::iota(branch_order.begin(), branch_order.end(), uint32_t{0});
@@ -78,13 +86,13 @@
         std::sort(branch_order.begin(), branch_order.end(), by_first);
         std::vector<Branch> ordered;
         ordered.reserve(branches_.size());
-        for (uint32_t b : branch_order) ordered.push_back(branches_[b]);
+        for (uint32_t b : branch_order) {
+            // The table keeps its id order; only the branch's position changes.
+            branch_by_outer_id_[b].second = static_cast<uint32_t>(ordered.size());
+            ordered.push_back(branches_[b]);
+        }
         branches_ = std::move(ordered);
     }
-    branch_by_outer_id_.reserve(branches_.size());
-    for (uint32_t b = 0; b < branches_.size(); ++b) branch_by_outer_id_.emplace_back(branches_[b].outer->id, b);
-    // Outer ids are unique in this table, since all triplets of one id form a single branch.
-    std::sort(branch_by_outer_id_.begin(), branch_by_outer_id_.end());
 }
 
 const Hit* TripletTrie::inner_for(const Hit& outer, const Hit& middle) const {
